Preparing the 2000-object scene file in BM_LoadScene2000Objects does far more work than the file needs: the same block data is assembled and duplicated over and over. Make this preparation cheaper, so benchmark runs spend less time outside the measured loads, and keep the written scene identical.

BM_LoadScene2000Objects builds its scene as a JSON tree of 100 rows with 19 blocks each, then dumps it to Big.scene.json. All of this happens before the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the preparation. It is therefore the part worth trimming, because it adds waiting time and measures nothing.

The waste has two causes. First, the component list of a block is the same for all 1900 blocks, yet it is assembled from nested initializer lists for each one. Second, children and objects are passed as lvalues, and nlohmann::json deep-copies an lvalue placed in an initializer list. Take the block with k = 3 and i = 0, named "Block3" at position 3, 0, 0. Today it is built once, copied when its row is pushed into objects, and copied again when objects goes into the wrapper that is dumped. Over the scene that makes 3800 block copies on top of 1900 builds.

I build the component list once, before the loops, and let each block copy it. That copy is needed, since the tree owns its values, but it should be cheaper than assembling the list through temporary key and value pairs. Then I move children into its row and objects into the wrapper. "Block3" is then built once and never copied as a whole. Writing the text by hand would avoid the tree altogether, but it would make the scene harder to read and easier to get wrong.

Both moves are safe: children is declared afresh for each row, and objects has no use after the write. The names, positions, components and nesting stay as they are, so the dumped text should match byte for byte. A check should compare exactly that, the contents of Big.scene.json before and after. The measured load time should not shift, because the loop still loads the same file.

@@ -82,6 +82,10 @@
     ComponentRegistry::Get().Register<SphereBody>();
     std::string root = (std::filesystem::temp_directory_path() / "stampede-bench-content").string();
     std::filesystem::create_directories(root + "/Scenes");
+    // Every block has the same components, so the list is put together once and copied into each.
+    const nlohmann::json blockComponents = {
+        {{"type", "MeshFilter"}, {"fields", {{"mesh", "Builtin/Cube"}}}},
+        {{"type", "MeshRenderer"}, {"fields", {{"materials", {"Builtin/Default"}}}}}};
     nlohmann::json objects = nlohmann::json::array();
     // A row object and its 19 blocks, 100 times over, give the 2000 objects reported as items
     // below.
@@ -90,14 +94,13 @@
         for (int k = 0; k < 19; ++k)
             children.push_back({{"name", "Block" + std::to_string(k)},
                                 {"position", {float(k), 0.f, float(i)}},
-                                {"components",
-                                 {{{"type", "MeshFilter"}, {"fields", {{"mesh", "Builtin/Cube"}}}},
-                                  {{"type", "MeshRenderer"}, {"fields", {{"materials", {"Builtin/Default"}}}}}}}});
-        objects.push_back({{"name", "Row" + std::to_string(i)}, {"children", children}});
+                                {"components", blockComponents}});
+        // Moved, here and into the file's top record below: a copy would duplicate every block.
+        objects.push_back({{"name", "Row" + std::to_string(i)}, {"children", std::move(children)}});
     }
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // out and closed before the loop loads it.
-    std::ofstream(root + "/Scenes/Big.scene.json") << nlohmann::json{{"objects", objects}}.dump();
+    std::ofstream(root + "/Scenes/Big.scene.json") << nlohmann::json{{"objects", std::move(objects)}}.dump();
     testing::World world;
     Resources::SetContentRoot(root);
     for (auto _ : state) {
